On the network page, each address is split over four byte fields, and the page treats those fields as unrelated. Typing a dot puts it into the current field, where the number then reads as 0. Pasting a complete address with the keyboard fills one field instead of four, and a row cannot be copied as one address. Users should be able to type an address straight through with dots, step between its bytes with Left, Right and Backspace, and paste or copy a whole row by keyboard shortcut. What is stored and sent for given field contents must stay the same.

The page builds each interface's address from twenty separate QLineEdit objects. makeInterface finds them by name, row by row, and stores them in a flat array. After that nothing records that four neighbouring fields form one address, apart from the division and remainder by 4 in sendAddress. To the user, however, the row is a single value, and it usually arrives as one dotted string.

The consequence is worse than lost convenience. Suppose the IPAddress row holds 192, 168, 1 and 87, and the user pastes 10.0.0.25 into the first field. The text goes into that one field, unless the form limits its length or characters, which I still have to check. sendAddress then calls ParseInt32 on "10.0.0.25", which is not an integer and therefore counts as 0. The printer is told 0.168.1.87, and the page shows no complaint.

Typing has the same trap. Someone who types 192 and then a dot, as most address editors allow, leaves "192." in the first field. ParseInt32 also reads that as 0. A dot can never be part of a valid byte, so letting it into the field has no use.

I want each row to behave as one address at the keyboard, while the fields, their names and their texts stay as they are. The keys used by the settings come from the object names, so replacing four fields with one address field would lose the stored values and would also need a new form. Keeping the fields and adding behaviour around them avoids both problems.

The natural tool is an event filter. FrameNetwork itself does not declare an eventFilter override, and its header stays as it is, so I put a small QObject subclass, AddressRowKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. makeInterface creates one per row and passes this as the parent, so the page owns the filters and destroys them with itself.

I considered reacting to textEdited instead and splitting the text whenever a dot appears. That signal arrives after the field has applied any maximum length or validator, so a pasted address might already be cut when I see it. Intercepting the key press means I read the clipboard before the field touches it. The price is that a paste from the context menu does not pass through the filter and still goes into one field, which is why the feature is limited to the keyboard shortcut.

Recognising an address has to be strict. ParseInt32 accepts blanks and signs and turns junk into 0, so using it alone would accept "1.x.-2.9" as an address. ParseAddress therefore requires exactly four parts, each of one to three ASCII digits, and rejects a value above 255. It calls ParseInt32 on a part only once its length and digits have passed, and compares the result with 255. Blanks around the whole text are allowed, because copied text often carries a trailing newline. Leading zeros are read as decimal, so "001" becomes 1.

When the clipboard does not hold such an address, PasteRow returns false and the press goes on to the field. Pasting "87" into one byte therefore works as it does now, and so does pasting "192.168.1" or "10.0.0.256", which still land in the single field as raw text. With 10.0.0.25 on the clipboard, the four fields become 10, 0, 0 and 25 whichever of them has the focus, and the focus ends on the fourth. sendAddress then produces exactly those four bytes. One side effect is that setText clears a field's undo history, so a whole-row paste cannot be undone with the undo shortcut.

A dot is always consumed. If the field has text and no selection, the focus moves to the next field and its content is selected, so the next digit replaces the old byte. Typing 10.0.0.25 from a selected first field therefore fills the row without the mouse. If the field is empty or has a selection, the dot does nothing. This matters for an accidental double dot: the field just entered is either empty or selected, so the second dot does not skip a byte. On the fourth field the dot has nowhere to go and is simply dropped.

Left at the start of a field moves to the end of the previous one, Right at the end moves to the start of the next, and Backspace at the start also steps back, without deleting anything. These presses have no effect on the text today, so no existing editing action is lost. I let them through when there is a selection, because Left and Right then collapse it and Backspace deletes it. I also let them through with any modifier other than the keypad flag, so that Shift selection and word movement stay with the field. I leave out automatic advance after three digits, because it would move the focus away from someone who is correcting a byte.

Copy only takes over when nothing is selected in the field, a case in which a line edit has nothing to copy. CopyRow joins the four trimmed texts with dots and passes the result through the same ParseAddress. If one field is empty or holds 300, the clipboard is left alone, so a row is never copied as something that a paste would refuse.

The length of a row now matters to the parser, the filter, makeInterface and sendAddress, so I name it kRowBytes. In sendAddress this changes only the spelling of the 4: the low 8 bits are still kept, 255 stays 255 and 256 still becomes 0. I do not reject odd values there, since changing what is sent for given field contents is a separate decision. The filter installs itself on every field in the constructor, so it relies on the form having all twenty names, as the code that reads the fields already does.

The filters work the same way for both interfaces, because both go through makeInterface. When DHCP is chosen the address frame is disabled, and a disabled field receives no key presses, so the row keys are inactive there as well. I say so beside the slots that switch the frame.

A test should put 10.0.0.25 on the clipboard, send the paste shortcut to the third field of a row, and expect 10, 0, 0 and 25 there, with the other rows unchanged. It should also paste 87 and expect only the focused field to change. For typing, it should send each key to the page's current focus widget and expect four filled fields with no dot in any of them. Further cases are a double dot, Left at position 0, Right at the end, a copy followed by a paste into another row, and a copy with 300 in one field, which must leave the clipboard alone.

@@ -3,13 +3,20 @@
  * object name, with a DHCP or fixed choice and twenty address byte fields, all saved under keys
  * built from widget names. The Set buttons turn a bundle, the printer name or the priority list
  * into command bytes and send them. The priority list shows GPRS, Ethernet and WiFi rows that the
- * move buttons reorder; it is stored and sent as the rows' first letters.
+ * move buttons reorder; it is stored and sent as the rows' first letters. At the keyboard the four
+ * byte fields of an address row work as one address: dots and arrows step through them, and the
+ * copy and paste shortcuts take the whole row.
  */
 #include "FrameNetwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
 
+#include <array>
 #include <cstring>
 
 #include "PageSupport.h"
@@ -17,8 +24,11 @@
 
 namespace {
 
-// Row order of the twenty byte fields: four per row, so field n belongs to row n / 4 and byte n %
-// 4.
+// An address row is four byte fields, first byte first.
+constexpr int kRowBytes = 4;
+
+// Row order of the twenty byte fields: field n belongs to row n / kRowBytes and is byte
+// n % kRowBytes of it.
 const char* const kAddressRows[] = {"IPAddress", "NetMask", "Gateway", "MainDNS", "SecondDNS"};
 
 // The byte fields' texts when nothing is stored, row by row; the DNS rows
@@ -40,6 +50,105 @@
     if (text.startsWith(letter)) return letter;
   return QChar();
 }
+
+// Reads a dotted address: four decimal numbers of one to three digits, each at most 255, with
+// blanks allowed around the whole. Anything else returns false and leaves bytes alone.
+bool ParseAddress(const QString& text, std::array<int, kRowBytes>* bytes) {
+  const QStringList parts = text.trimmed().split('.');
+  if (parts.size() != kRowBytes) return false;
+  std::array<int, kRowBytes> parsed;
+  for (int d = 0; d < kRowBytes; ++d) {
+    const QString& part = parts[d];
+    if (part.isEmpty() || part.size() > 3) return false;
+    // ParseInt32 accepts signs and blanks and makes junk 0, so only digits may reach it.
+    for (QChar c : part)
+      if (c < QChar('0') || c > QChar('9')) return false;
+    parsed[d] = pages::ParseInt32(part);
+    if (parsed[d] > 255) return false;
+  }
+  *bytes = parsed;
+  return true;
+}
+
+// Makes the four byte fields of one address row work as a single address at the keyboard. A key
+// press it does not take reaches the field as usual.
+class AddressRowKeys : public QObject {
+ public:
+  AddressRowKeys(const std::array<QLineEdit*, kRowBytes>& row, QObject* parent)
+      : QObject(parent), row_(row) {
+    for (QLineEdit* edit : row_) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (int d = 0; d < kRowBytes; ++d)
+        if (row_[d] == watched) return TakeKey(d, static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the press is used up here, false when field d shall have it.
+  bool TakeKey(int d, QKeyEvent* key) {
+    QLineEdit* edit = row_[d];
+    const bool selected = edit->hasSelectedText();
+    if (key->matches(QKeySequence::Paste)) return PasteRow();
+    if (key->matches(QKeySequence::Copy)) return !selected && CopyRow();
+    if (key->text() == ".") {
+      // No byte contains a dot, so it is never typed. An empty or selected field was only just
+      // entered: a second dot in a row must not skip it.
+      if (!selected && !edit->text().isEmpty() && Focus(d + 1)) row_[d + 1]->selectAll();
+      return true;
+    }
+    // Shift selects and Ctrl moves by words: those stay with the field, as does any key that acts
+    // on a selection. Arrows on the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (selected) return false;
+    const int cursor = edit->cursorPosition();
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Backspace:
+        if (cursor != 0 || !Focus(d - 1)) return false;
+        row_[d - 1]->end(false);
+        return true;
+      case Qt::Key_Right:
+        if (cursor != edit->text().size() || !Focus(d + 1)) return false;
+        row_[d + 1]->home(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False when the row has no field d.
+  bool Focus(int d) {
+    if (d < 0 || d >= kRowBytes) return false;
+    row_[d]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Spreads an address on the clipboard over the row; other text is left to the field.
+  bool PasteRow() {
+    std::array<int, kRowBytes> bytes;
+    if (!ParseAddress(QGuiApplication::clipboard()->text(), &bytes)) return false;
+    for (int d = 0; d < kRowBytes; ++d) row_[d]->setText(QString::number(bytes[d]));
+    return Focus(kRowBytes - 1);
+  }
+
+  // Copies the row in the form PasteRow takes; a row that is no address is not copied.
+  bool CopyRow() const {
+    QStringList parts;
+    for (const QLineEdit* edit : row_) parts << edit->text().trimmed();
+    const QString text = parts.join('.');
+    std::array<int, kRowBytes> bytes;
+    if (!ParseAddress(text, &bytes)) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  std::array<QLineEdit*, kRowBytes> row_;
+};
 
 }  // namespace
 
@@ -56,7 +165,8 @@
 
 // Looks up every widget by a name built from the interface name, such as
 // lineEdit_Network_EthernetIPAddress_D0 for Ethernet's first byte; findChild returns nullptr for a
-// name the form lacks.
+// name the form lacks. Every address row also gets its AddressRowKeys, owned by the page; these
+// need all the byte fields to exist.
 FrameNetwork::Interface FrameNetwork::makeInterface(uint8_t number, const QString& name) {
   Interface i{number,
               findChild<QRadioButton*>("radioButton" + name + "DHCP"),
@@ -66,10 +176,15 @@
   int n = 0;
   // Fills bytes row by row, D0 to D3, so n runs 0 to 19 in kAddressRows order, matching
   // kDefaultBytes.
-  for (const char* row : kAddressRows)
-    for (int d = 0; d < 4; ++d)
-      i.bytes[n++] = findChild<QLineEdit*>(
+  for (const char* row : kAddressRows) {
+    std::array<QLineEdit*, kRowBytes> fields;
+    for (int d = 0; d < kRowBytes; ++d) {
+      fields[d] = findChild<QLineEdit*>(
           QStringLiteral("lineEdit_Network_%1%2_D%3").arg(name).arg(row).arg(d));
+      i.bytes[n++] = fields[d];
+    }
+    new AddressRowKeys(fields, this);
+  }
   return i;
 }
 
@@ -119,7 +234,8 @@
   settings->setValue(kPriorityKey, letters);
 }
 
-// The address frame is editable only for a fixed address.
+// The address frame is editable only for a fixed address. The row keys rest with it, since a
+// disabled field gets no key presses.
 void FrameNetwork::on_radioButtonEthernetDHCP_clicked() { ethernet.frame->setEnabled(false); }
 void FrameNetwork::on_radioButtonEthernetFixedIP_clicked() { ethernet.frame->setEnabled(true); }
 void FrameNetwork::on_radioButtonWiFiDHCP_clicked() { wifi.frame->setEnabled(false); }
@@ -129,10 +245,11 @@
   // The byte fields are parsed even for DHCP; SetNetworkInterfaceAddress then writes only the
   // header.
   const bool fixed = interface.fixed->isChecked();
-  uint8_t address[5][4];
+  uint8_t address[5][kRowBytes];
   // Each parsed int keeps its low 8 bits: 255 stays 255, 256 becomes 0.
   for (int n = 0; n < 20; ++n)
-    address[n / 4][n % 4] = uint8_t(pages::ParseInt32(interface.bytes[n]->text()));
+    address[n / kRowBytes][n % kRowBytes] =
+        uint8_t(pages::ParseInt32(interface.bytes[n]->text()));
   pages::PageCommandBuffer buffer;
   buffer.holder().SetNetworkInterfaceAddress(interface.number, fixed, address[0], address[1],
                                              address[2], address[3], address[4]);
